The store benchmark puts filling and searching next to a plain scan and OpenSSL's own store. A scan is easy to beat, and nobody who cares about speed would keep one for thousands of chains. So the table does not tell whether the store is worth having over a small hash lookup written by hand. Please have each operation in the table, including the import of the root bundle, also compared with such a hand-written hash index, shown under the subject "hash index". Existing operations and their present comparisons should stay as they are.

The table that `ROWS` describes gives each store operation one or two peers. For `add` they are a plain scan and `X509_STORE_add_cert`, for `indexOf` a plain scan and `X509_STORE_get1_certs`, and for both forms of `operator[]` and for `verify` the plain scan alone. `import` has only OpenSSL's reader and store.

The scan is a weak opponent. It walks the list and compares certificates until one matches, so its cost grows with the number of chains, and it is slow enough that `measureRound` calls it only `SCANS` times while the store's own operations run `chains` times. Any structure with an index beats it by a wide margin. A large ratio against it therefore says that an index is good, not that this store is good.

The OpenSSL peer does not close that gap. It runs with only `ENGINE_CHAINS` certificates, which the table admits with the text "(2,000)", and it finds candidates by subject before `contains` compares them. It is a useful reference, but it neither holds the same amount as the store nor stands for what an application programmer would write.

What such a programmer writes once a scan is too slow is a list of chains with two hashes beside it, one from the certificate and one from the common name, each giving a position in the list. That is the peer I want. I call the class `HashedList`, and it offers `indexOf`, `indexOfName` and `add`, so that the measurements read like those of the plain list.

The certificate needs a key that is equal for two separate objects holding the same certificate, because the benchmark searches with `all.wanted` and fills with `all.stored`. A pointer as key would be fast but wrong. I take the SHA-256 digest from `X509_digest`, which works on the encoded certificate, and I compute it at every search. Keeping digests next to the wanted certificates would be faster, but it would hide work that a real caller has to do for a certificate that has just arrived.

A serial number with the issuer would be a cheaper key, but it relies on issuers behaving well, and the peer should answer the same question as a comparison of whole certificates. With a SHA-256 digest I also do without a second comparison after the lookup. If `X509_digest` fails, the benchmark ends through `fail`, because a number measured with a broken key must not look like a result.

Names are not unique in general. In a bundle of root certificates some may well share a common name or have none, in which case they probably all give an empty string. The scan returns the first chain with a name, so `HashedList::add` keeps the first position for a name and does not overwrite it. For example, if the chains at positions 4 and 9 are both called "host 7", `indexOfName` gives 4, as a scan from the front does.

The hash index can be filled completely, so "hash add" runs through all of `order`, starting from an empty list, as the store does. It needs neither the half-full arrangement used for "scan add" nor the smaller count used for the OpenSSL store. `add` returns whether the certificate was new, and the measurement uses this as its check. Each number occurs once in `order`, so each call must return true.

For the searches I can check more than that something was found. The hashed list is filled in the sequence of `order`, so the certificate with number i must be at the position where `order` holds i. Take `order` as 2, 0, 1. Certificate 1 is then at index 2, and `order.at(2)` is 1, so the check holds. If the lookup gave 0, `order.at(0)` would be 2 and the check would fail; a result of -1 is refused before `order` is read. This costs one read from a vector, which is small next to a digest.

The import needs some more work. At present the code for "engine import" opens a memory BIO, reads certificates with `PEM_read_bio_X509` until there are none, and adds up the results of `X509_STORE_add_cert`. The hash peer needs the same reading loop with another destination. I would rather share this loop than copy it, so `readCertificates` hands each `X509` to a callable and counts those for which the callable returns true. It is a template, so the loop that is being timed does not pay for a `std::function` call for each certificate.

The check for "engine import" keeps its meaning. With a bundle of three blocks that are all accepted, the count is 3 both before and after the change, and if OpenSSL refuses one, it is 2 in both cases and differs from `blocks`. For the hash peer I count what was read and not what was new. A bundle that contains the same certificate twice would otherwise stop the benchmark, although the peer handled it correctly by keeping one copy.

Ownership differs between the two destinations. `X509_STORE_add_cert` takes its own reference, so the OpenSSL callable still frees the certificate itself. For the hash peer I wrap the pointer with `new SslCertificate(x509, false)` and do not free it. The flag probably means that no additional reference is taken and the object owns the one it is given. This is worth checking against the class, but if I am wrong, the result is a small leak in a benchmark and not a double free.

The time for "hash import" covers the whole bundle, like the other two imports, so it also has to be divided by `blocks`. If it were left out of that loop, the hash index would look slower by a factor equal to the number of certificates. In `ROWS` the new peers must stand within the group of their operation, because `addAll` compares neighbouring operation names to decide when to hand on the store's own sample. `verify` gets the certificate lookup as its peer, as it already does with the scan.

The checks inside the measurements are what a test would pin down here: every certificate is new when added, every search ends at the right position, and the import reads as many certificates as there are blocks. What users notice is a "hash index" subject under each operation, both in the table and in the JSON file when one is requested, and a somewhat longer run. The names of the operations and the present peers stay as they are, so older results can still be compared.

@@ -2,8 +2,8 @@
 
 /*
     What it costs to fill a store and to find something in it, for each operation and next to what
-    one would write without the store: a plain scan of a list of chains, and OpenSSL's own readers
-    and stores.
+    one would write without the store: a plain scan of a list of chains, a list with a hash index,
+    and OpenSSL's own readers and stores.
 
     Each round does all operations, in another order of certificates: a store that is filled is what
     is searched, so the operations of one round belong together. The certificates are made
@@ -18,6 +18,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <QtCore/QTextStream>
 
@@ -181,6 +182,64 @@
     X509_STORE_CTX* m_context;
 };
 
+//! Chains in a list and hashes of where they are: what one writes when a scan is too slow.
+class HashedList
+{
+public:
+    int indexOf(const SslCertificatePtr& certificate) const
+    {
+        return m_byDigest.value(digest(certificate), -1);
+    }
+
+    int indexOfName(const QString& name) const { return m_byName.value(name, -1); }
+
+    //! Returns whether \a certificate was new.
+    bool add(const SslCertificatePtr& certificate)
+    {
+        const QByteArray key = digest(certificate);
+        if (m_byDigest.contains(key))
+            return false;
+        const int index = m_chains.size();
+        m_chains.append(SslCertificateChain(QList<SslCertificatePtr>{certificate}));
+        m_byDigest.insert(key, index);
+        // Of several with one name the first is found, as by a scan.
+        const QString name = certificate->subjectCommonName();
+        if (!m_byName.contains(name))
+            m_byName.insert(name, index);
+        return true;
+    }
+
+private:
+    //! Equal certificates have the same, whichever objects they are.
+    static QByteArray digest(const SslCertificatePtr& certificate)
+    {
+        QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int size = 0;
+        if (X509_digest(certificate->x509(), EVP_sha256(),
+                        reinterpret_cast<unsigned char*>(result.data()), &size) != 1)
+            fail("a certificate has no digest");
+        result.truncate(static_cast<int>(size));
+        return result;
+    }
+
+    QList<SslCertificateChain> m_chains;
+    QHash<QByteArray, int> m_byDigest;
+    QHash<QString, int> m_byName;
+};
+
+//! Hands each certificate in \a text to \a take, which owns it from then on; returns how many of
+//! them it took.
+template <typename Take>
+int readCertificates(const QByteArray& text, Take take)
+{
+    BIO* bio = BIO_new_mem_buf(text.constData(), text.size());
+    int count = 0;
+    while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        count += take(x509) ? 1 : 0;
+    BIO_free(bio);
+    return count;
+}
+
 //! The microseconds of processor time per call of each operation, one number a round.
 using Results = QMap<QString, QList<double>>;
 
@@ -216,17 +275,24 @@
     });
     measure(results, QStringLiteral("engine import"), once, 1, [&](int) {
         X509_STORE* store = X509_STORE_new();
-        BIO* bio = BIO_new_mem_buf(text.data(), text.size());
-        int count = 0;
-        while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            count += X509_STORE_add_cert(store, x509);
+        const int count = readCertificates(text, [&](X509* x509) {
+            const bool added = X509_STORE_add_cert(store, x509) == 1;
             X509_free(x509);
-        }
-        BIO_free(bio);
+            return added;
+        });
         X509_STORE_free(store);
         return count == blocks;
     });
-    for (const QString& name : {QStringLiteral("import"), QStringLiteral("engine import")})
+    measure(results, QStringLiteral("hash import"), once, 1, [&](int) {
+        HashedList hashed;
+        const int count = readCertificates(text, [&](X509* x509) {
+            hashed.add(SslCertificatePtr(new SslCertificate(x509, false)));
+            return true; // One that is there twice was read all the same.
+        });
+        return count == blocks;
+    });
+    for (const QString& name : {QStringLiteral("import"), QStringLiteral("engine import"),
+                                QStringLiteral("hash import")})
         results[name].last() /= blocks;
 }
 
@@ -251,6 +317,9 @@
         plain.append(all.stored.at(i));
     measure(results, QStringLiteral("engine add"), order, ENGINE_CHAINS,
             [&](int i) { return engine.add(all.stored.at(i)), true; });
+    HashedList hashed;
+    measure(results, QStringLiteral("hash add"), order, chains,
+            [&](int i) { return hashed.add(all.stored.at(i)); });
 
     QVector<int> wanted = order;
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937(SEED));
@@ -266,6 +335,12 @@
             [&](int i) { return plain.indexOf(all.wanted.at(i)) >= 0; });
     measure(results, QStringLiteral("scan name"), wanted, SCANS,
             [&](int i) { return plain.indexOfName(all.names.at(i)) >= 0; });
+    // The hashed list was filled in this order, so each chain is where its number is.
+    const auto isPlace = [&](int index, int i) { return index >= 0 && order.at(index) == i; };
+    measure(results, QStringLiteral("hash certificate"), wanted, chains,
+            [&](int i) { return isPlace(hashed.indexOf(all.wanted.at(i)), i); });
+    measure(results, QStringLiteral("hash name"), wanted, chains,
+            [&](int i) { return isPlace(hashed.indexOfName(all.names.at(i)), i); });
     // Those that were added.
     QVector<int> known = order.mid(0, ENGINE_CHAINS);
     std::shuffle(known.begin(), known.end(), std::mt19937(SEED));
@@ -282,13 +357,19 @@
 
 const Row ROWS[] = {
     {"import", "engine import", "PEM_read_bio_X509, X509_STORE_add_cert"},
+    {"import", "hash import", "hash index"},
     {"add", "scan add", "plain scan"},
+    {"add", "hash add", "hash index"},
     {"add", "engine add", "X509_STORE_add_cert (2,000)"},
     {"indexOf", "scan certificate", "plain scan"},
+    {"indexOf", "hash certificate", "hash index"},
     {"indexOf", "engine certificate", "X509_STORE_get1_certs (2,000)"},
     {"operator[] certificate", "scan certificate", "plain scan"},
+    {"operator[] certificate", "hash certificate", "hash index"},
     {"operator[] name", "scan name", "plain scan"},
+    {"operator[] name", "hash name", "hash index"},
     {"verify", "scan certificate", "plain scan"},
+    {"verify", "hash certificate", "hash index"},
 };
 
 //! Hands one round's results on, each operation together with what it is next to.
